Several record codec tests pass even when the codec breaks the rule they are named for. The self-feeding case for escape 5 is refused for being too short, the 149-byte unterminated line is refused because its data equals its escapes, escape choice is checked against two outside positions, and a missing terminator can go unnoticed after ReplaceFirst or make the encode helper read past the record. Make these tests fail for exactly those faults, including self-feeding for each of the escapes 1 to 5, so that a regression in the codec cannot hide. The codec itself stays as it is.

I start from a simple question for each of these tests: which faulty codec would still pass it? A test earns its name only if breaking the named rule turns it red. In several places here the expected result is right, but the input reaches that result by another route, so the rule in the name is not what is being checked.

The clearest case is "escape 5 is e0 and feeds itself". Its line has six escape characters, one character 1 and ten 'x', which makes 17 characters. A decoder that expands escape 5 exactly once gets 18 characters, and a decoder that ignores escape 5 gets 17. Both are far from the 148 that a 149-byte record needs, so both refuse the line, and the case passes without any self-feeding at all.

With 140 'x' instead of ten, the line has 147 characters. A decoder that expands once and moves on now arrives at exactly 148 and accepts the line, so the case fails for it. A decoder that keeps finding the character 1 in its own output grows past 148 and refuses. The expected result stays false and the record must still be untouched, but now only self-feeding explains the refusal.

The case for escape 1 cannot be sharpened in the same way inside a 149-byte record, because one expansion to 256 characters is already too long. Escapes 2, 3 and 4 have no self-feeding case beside these two. I therefore want one test on a longer record that treats the five escapes alike. A record of 300 bytes has room for the 256 run, and the codec takes the length as a parameter, so nothing about it is tied to the settings record.

For each escape, the number of 'x' is chosen so that one expansion gives exactly 299 characters. For escape 1 that means 37 'x', since 6 + 256 + 37 is 299, and for escape 5 it means 291. I first decode the line with six distinct escapes and expect success, with the zeros in the right place. Then I set that escape and the data character to 1 and expect a refusal with the record unchanged. The accepted line is the control: it proves that the length is right, so the refusal that follows can only come from the escape equalling e0.

This relies on DecodeRecordLine expanding an escape repeatedly until none is left, probably by calling ReplaceFirst in a loop. The name "feeds itself" in the existing cases says as much, and the codec's header describes ReplaceFirst as replacing the leftmost occurrence, which fits such a loop. It still has to be confirmed by running the tests against the codec as it stands.

DecodingReadsNoMoreThanTheRecordsLengthOfTheLine has a similar flaw. It fills all 149 bytes with 'x', so the six escapes are 'x' as well, and every data byte is an escape. Suppose a decoder stops after 148 characters and forgets to check that the next byte is the terminator. It should be caught here, yet it goes on to expand the 'x' bytes, overflows and refuses anyway. The sanitizer still guards the read, but the refusal itself proves little.

If the first six bytes are 1 to 6 and only the other 143 are 'x', no data byte is an escape. The decoder with the forgotten check would then see 148 plain characters and accept, and the test would catch it. The header also promises that a refused record is untouched, so I compare the image before and after. Setting the last byte of the same buffer to NUL then gives a line of 148 characters that has to be accepted, which pins the limit from both sides without a second buffer.

BytesOutsideTheDataAreaChooseNoEscape puts a 1 at position 0 and a 2 at position 148. An encoder that starts its scan at position 1 instead of 6 passes, because positions 1 to 5 are zero. In the other direction, nothing in the test shows that the last data position, 147, is counted. An encoder that stopped at 146 could choose 1 as an escape while 1 is real data, and that byte would come back as zero.

Trying the value 1 at each of the 149 positions in turn settles both ends. Positions 6 to 147 must give the escapes 2 to 7, and the others must give 1 to 6. I prefer this to picking a few more positions by hand, because the loop states the boundary directly and the message names the position that fails. It costs 149 short encodings, which is negligible.

In the ReplaceFirst test the text buffer starts out as zeros. Take "1 by 2 with work": "abc" becomes "aXYc", and the 'c' lands where the old terminator was. If the function forgot to write a new terminator, the zero already in the buffer would stand in for it, and the comparison would pass. Filling the buffer with 0x55 makes that result read "aXYc" followed by a row of 'U', which is not equal. I keep a NUL in the last byte so that the comparison itself cannot run off the buffer.

With that fill in place, I can also check that nothing beyond the longer of the input and the result has been written. The header leaves the caller to provide room for the result, so a write past it would be a fault. Three more rows fit the same theme. An old text inside the new one must be replaced once only, since that is the step self-feeding depends on. The leftmost rule also needs a longer replacement, because it is only tried with a shorter one. A search that starts matching too early must still find "aab" in "aaab".

Finally, the Encode helper builds its string from the returned pointer and trusts the terminator to be there. If the encoder left it out, the helper would read past the vector, and what the test then reports would depend on the memory behind it. I make the helper look for the terminator within the record and fail with a clear message when there is none. The header also says that the line is the same buffer, so the helper checks that first. A null result still gives an empty string, so its callers keep their meaning.

The helper and the buffer check use std::find, std::max and std::all_of, so the file should include algorithm itself. It should include memory as well, because it already uses std::unique_ptr without naming that header. I considered changing only the 'x' count and the fill byte, which would be smaller, but escapes 2 to 4 and the data-area limits would then stay unchecked. None of this touches the codec, so if one of these checks fails, the codec is what has to be examined, not the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +25,21 @@
 using amassor::testing::kSetUpLine;
 using amassor::testing::L;
 
-// The line EncodeRecordLine makes from a copy of these record bytes ("" for no line).
+// The line EncodeRecordLine makes from a copy of these record bytes ("" for no line). The line
+// must lie in the copy and end within it; anything else is a test failure.
 std::string Encode(Bytes record) {
   const char* line = EncodeRecordLine(record.data(), static_cast<std::uint16_t>(record.size()));
-  return line ? std::string(line) : std::string();
+  if (line == nullptr) return std::string();
+  if (line != reinterpret_cast<const char*>(record.data())) {
+    ADD_FAILURE() << "the line is not in the record's own buffer";
+    return std::string();
+  }
+  const auto end = std::find(record.begin(), record.end(), std::uint8_t{0});
+  if (end == record.end()) {
+    ADD_FAILURE() << "the line has no terminator within the record";
+    return std::string();
+  }
+  return std::string(record.begin(), end);
 }
 
 TEST(RecordCodec, DefaultRecordEncodesToTheKnownLineAndBack) {
@@ -83,10 +96,15 @@
 }
 
 TEST(RecordCodec, BytesOutsideTheDataAreaChooseNoEscape) {
-  Bytes record(kRunRecSize, 0);
-  record[0] = 1;  // escape area: overwritten
-  record[148] = 2;  // terminator: not looked at
-  EXPECT_EQ(Encode(record).substr(0, 6), L({1, 2, 3, 4, 5, 6}));
+  // The value 1 at each position in turn: it is taken only where it is data. The escape area
+  // (0 to 5) is overwritten and the terminator (148) is not looked at.
+  for (std::size_t at = 0; at < kRunRecSize; ++at) {
+    Bytes record(kRunRecSize, 0);
+    record[at] = 1;
+    const bool isData = at >= 6 && at <= 147;
+    const std::string escapes = isData ? L({2, 3, 4, 5, 6, 7}) : L({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Encode(record).substr(0, 6), escapes) << "1 at position " << at;
+  }
 }
 
 // A record whose data area holds every candidate value but `free` (none when free is 0).
@@ -171,7 +189,8 @@
       {"149 plain characters", esc + std::string(143, 'x')},
       {"grows past 148 while expanding", esc + std::string(20, '\x03') + "x"},
       {"escape 1 is e0 and feeds itself", L({1, 1, 3, 5, 6, 7}) + L({1}) + std::string(141, 'x')},
-      {"escape 5 is e0 and feeds itself", L({1, 2, 3, 5, 6, 1}) + L({1}) + std::string(10, 'x')},
+      // 147 characters: a single expansion would make exactly the 148 that are accepted.
+      {"escape 5 is e0 and feeds itself", L({1, 2, 3, 5, 6, 1}) + L({1}) + std::string(140, 'x')},
   };
   for (const Case& c : cases) {
     RunRec r = Defaults();
@@ -182,13 +201,51 @@
   }
 }
 
+// One expansion of the escape gives exactly the length the record needs, so the line is good
+// with six distinct escapes. With the escape equal to e0 each expansion makes more of it, and
+// the line grows until it is refused.
+TEST(RecordCodec, AnEscapeEqualToE0FeedsItselfUntilTheLineIsRefused) {
+  constexpr std::uint16_t kSize = 300;  // room for the longest run
+  const std::size_t runs[] = {1, 256, 33, 8, 4, 2};  // by escape index
+  for (std::size_t e = 1; e < 6; ++e) {
+    std::string line = L({1, 2, 3, 4, 5, 6}) + static_cast<char>(e + 1);
+    line += std::string(kSize - 1 - 6 - runs[e], 'x');
+    Bytes expected(6 + runs[e], 0);
+    expected.resize(kSize, 'x');
+    expected.back() = 0;
+    const Bytes untouched(kSize, 0xEE);
+    Bytes decoded = untouched;
+    ASSERT_TRUE(DecodeRecordLine(line.c_str(), decoded.data(), kSize)) << "escape " << e;
+    EXPECT_EQ(decoded, expected) << "escape " << e;
+
+    line[e] = '\x01';
+    line[6] = '\x01';
+    decoded = untouched;
+    EXPECT_FALSE(DecodeRecordLine(line.c_str(), decoded.data(), kSize)) << "escape " << e;
+    EXPECT_EQ(decoded, untouched) << "escape " << e;
+  }
+}
+
 TEST(RecordCodec, DecodingReadsNoMoreThanTheRecordsLengthOfTheLine) {
   // 149 non-zero bytes and no terminator: rejected without reading past them (the sanitizer
-  // build catches a read past the exactly sized buffer).
+  // build catches a read past the exactly sized buffer). No data byte is an escape, so only
+  // the length can be the reason.
   const std::unique_ptr<char[]> line(new char[kRunRecSize]);
   std::memset(line.get(), 'x', kRunRecSize);
+  std::memcpy(line.get(), L({1, 2, 3, 4, 5, 6}).data(), 6);
   RunRec r = Defaults();
+  r.flashTime = 77;
+  const Bytes before = Image(r);
   EXPECT_FALSE(DecodeRecordLine(line.get(), RecordBytes(r), kRunRecSize));
+  EXPECT_EQ(Image(r), before);
+
+  // Ended by its last byte, the same line has 148 characters and is accepted.
+  line[kRunRecSize - 1] = '\0';
+  ASSERT_TRUE(DecodeRecordLine(line.get(), RecordBytes(r), kRunRecSize));
+  Bytes expected(6, 0);
+  expected.resize(kRunRecSize, 'x');
+  expected.back() = 0;
+  EXPECT_EQ(Image(r), expected);
 }
 
 TEST(RecordCodec, AnEscapeOf255ExpandsEvery255InTheData) {
@@ -225,14 +282,25 @@
       {"by nothing", "", "b", "abc", false, true, "ac"},
       {"at the end", "XYZ", "c", "abc", true, true, "abXYZ"},
       {"longer without work is made in place", "XYZ", "a", "abc", false, true, "XYZbc"},
+      {"old text inside the new is replaced once", "aa", "a", "bac", true, true, "baac"},
+      {"only the leftmost by a longer one", "XYZ", "a", "aba", true, true, "XYZba"},
+      {"found after a false start", "X", "aab", "aaab", false, true, "aX"},
   };
   for (const Case& c : cases) {
-    char text[32] = {};
+    // No zeros behind the text, so that a result without its own terminator does not compare
+    // equal; the last byte only keeps the comparison inside the buffer.
+    char text[32];
+    std::memset(text, 0x55, sizeof text);
+    text[sizeof text - 1] = '\0';
     std::strcpy(text, c.text);
     char work[32];
     std::memset(work, 0x55, sizeof work);
     EXPECT_EQ(ReplaceFirst(c.newText, c.oldText, text, c.withWork ? work : nullptr), c.replaced) << c.what;
     EXPECT_STREQ(text, c.after) << c.what;
+    // Nothing is written past the longer of the text and the result.
+    const std::size_t used = std::max(std::strlen(c.text), std::strlen(c.after)) + 1;
+    EXPECT_TRUE(std::all_of(text + used, text + sizeof text - 1, [](char b) { return b == 0x55; }))
+        << c.what;
   }
 }
 
